The skin frame tests mostly use inputs that hide mistakes. The left and right title pictures are equally wide, the two right-hand buttons are both 17 pixels wide, and the split-character caption only has two-byte characters. Exchanged arguments or a hard-coded size could therefore pass. Extend the tests to cover the frame sides at borders 2 and 3 and with a thicker frame, title pictures and buttons of unequal width, a hidden button between placed ones, a second region size, three-byte characters, and captions across a range of rooms. Existing checks must stay.

The geometry functions tested here take long runs of plain int arguments, so the compiler cannot notice when two of them are exchanged. Only the expected numbers can, and only if the inputs differ from each other. Several of the present inputs do not. I want cases whose numbers come out differently when an argument is mixed up or when a constant stands where a parameter belongs.

The title pictures show this best. The middle picture is expected at 48 to 132 in a window 180 wide, so the left and the right picture are both 48 wide. If TitleStrips used the right width where it needs the left one, the result would still be 48 to 132 and the check would pass. With a left picture of 60, a right one of 40 and a window of 300, the correct middle target is 60 to 260, while exchanged widths give 40 to 240.

In that same case the right picture's strip has to come from columns 37 to 39, which are 40 - 3 and 40 - 1, and it lands at 297 to 299. The right part of the top edge takes columns 0 to 37 and goes to 260 to 297. I pin these together with the left strip and the left part of the top edge, because the join at each side is only proven when both neighbours are fixed. I leave out the middle picture's source rectangle, since its present check covers only the target and I would be guessing at the rest.

The check for a right picture only 2 pixels wide says that the picture is stretched into its strip, but it compares the source alone. A wrong target would go unnoticed. I keep the source expectation and its message, and I also require the target to be the usual strip, 177 to 179. Source and target are both 2 wide at this border, so the extra check pins the place and not a real enlargement.

For the frame fills, the border 3 case goes on to its face rectangles without looking at its border rectangles. I add them: the left side is 0 to 3, the bottom is 227 to 230 and the right side is 177 to 180. Border 2 is worth a case of its own as well. It leaves a face band exactly 1 pixel wide, which sits between the 2-pixel band at border 1 and the empty one at border 3, and an off-by-one error would show there.

FrameFills also has a last parameter for the frame's thickness, which defaults to 3. I pass 6 with a border of 2 in a 360 x 460 window, so the face band must be 4 wide: 2 to 6 on the left, 454 to 458 at the bottom and 354 to 358 on the right. An implementation that kept a literal 3 would give 2 to 3 on the left instead. I pass no menu bar here, because the existing menu-bar numbers do not settle how its offset behaves with another thickness.

For the region, the rounded shape places its bottom corner squares with a rounding of 11. One rounding and one window size cannot tell a formula from a constant of 22. A 300 x 200 window with a rounding of 6 needs squares of 12, so they start at 188 from the top, and the right one starts at 288. This window is also wider than it is tall, unlike the 180 x 230 one. I do not assert the rounded rectangle itself at a non-zero rounding, because that would be an assumption on my part.

The title-bar checks place two right-hand buttons at 177 to 194 and 155 to 172, so both are 17 wide, and they are neighbours at indices 0 and 1. Taking the first button's width for the second would give the same result. The room check also subtracts a caption start of 25 without checking captionLeft for this layout. I therefore pin the control box rectangle and captionLeft there, so that a failure in the room can be traced to its cause.

The mixed layout uses other values for almost everything: a bar of 240, buttons at 2, offsets of 7 and -5, and an interval of 3. The right end is 240 + 1 - 5 = 236. The 20-pixel button takes 24 and starts at 212. The 14-pixel button takes 18 and starts at 194. Between them in the collection is a hidden button that must take no room. If it did consume its 17 + 1 + 3 pixels, the last button would start at 173, so the expectation of 194 catches that directly.

For captions, the character-boundary check uses two-byte characters only. A cut that steps back by a single byte passes it, since at 40 pixels just one stray byte is left over. With three-byte characters, room for 45 pixels leaves two stray bytes, and stepping back once still leaves half a character. I run rooms of 35, 40 and 45, which all must give one letter, one whole three-byte character and the dots. A two-letter caption in exactly 10 pixels must come back unchanged, even though the dots alone would need 15.

I also want the whole range of rooms covered, not only chosen widths. For a nine-letter caption at 5 pixels a byte, every room from 15 to 44 must keep room / 5 - 3 letters. That pins both that the result fits and that it is the longest that fits. Next to it goes a measuring function with unequal letter widths, so that a cut that only counts bytes fails. With W at 10, dots at 2 and other letters at 4, "WiWi" needs 28, so a room of 27 gives "Wi..." and 19 gives "W...".

I considered turning the tests into parameterised tables, but the explicit rectangles with a short comment on their arithmetic are easier to check by hand, and that is how these tests already read. The existing expectations stay, because they describe the program's own window. The new expectations follow from the formulas that the present numbers and comments establish, so they should pass without any change to the geometry code, though running them still has to confirm that.

@@ -21,6 +21,7 @@
         << "a 2-pixel face band inside the 1-pixel border";
     EXPECT_TRUE(one.menuBar.empty());
     TsuiFrameFills three = FrameFills(180, 230, 3, 26, 22);
+    EXPECT_EQ(three.border, (std::vector<TsuiRect>{{0, 0, 3, 230}, {0, 227, 180, 230}, {177, 0, 180, 230}}));
     // The face band is 3 minus the border wide: 2 at border 1 and 0 at border 3, where the
     // rectangles are still listed but empty.
     EXPECT_EQ(three.face, (std::vector<TsuiRect>{{3, 26, 3, 227}, {3, 227, 177, 227}, {177, 26, 177, 227}}))
@@ -29,6 +30,17 @@
     EXPECT_EQ(three.menuBar, (std::vector<TsuiRect>{{3, 29, 3, 51}, {177, 29, 177, 51}}));
     // At border 4 the band would be negative, so no face rectangles are given.
     EXPECT_TRUE(FrameFills(180, 230, 4, 20, 0).face.empty());
+}
+
+TEST(SkinFrame, FaceBandFollowsBorderAndFrameThickness)
+{
+    // Border 2 leaves a band of a single pixel.
+    EXPECT_EQ(FrameFills(180, 230, 2, 20, 0).face,
+              (std::vector<TsuiRect>{{2, 20, 3, 228}, {2, 227, 178, 228}, {177, 20, 178, 228}}));
+    // A frame 6 thick instead of 3: the band is 6 - 2 = 4 wide.
+    const TsuiFrameFills thick = FrameFills(360, 460, 2, 40, 0, 6);
+    EXPECT_EQ(thick.border, (std::vector<TsuiRect>{{0, 0, 2, 460}, {0, 458, 360, 460}, {358, 0, 360, 460}}));
+    EXPECT_EQ(thick.face, (std::vector<TsuiRect>{{2, 40, 6, 458}, {2, 454, 358, 458}, {354, 40, 358, 458}}));
 }
 
 TEST(SkinFrame, TitlePicturesFormTheTopEdge)
@@ -52,8 +64,26 @@
     // The middle picture fills the gap between the left picture's end at 48 and the right one's
     // start at 132.
     EXPECT_EQ(s[4].target, (TsuiRect{48, 0, 132, 3})) << "C stretched between";
-    EXPECT_EQ(TitleStrips(180, 1, 48, 23, 2, 23, 49, 23)[1].source, (TsuiRect{0, 0, 2, 23}))
+    const std::vector<TsuiBlit> narrow = TitleStrips(180, 1, 48, 23, 2, 23, 49, 23);
+    EXPECT_EQ(narrow[1].source, (TsuiRect{0, 0, 2, 23}))
         << "a right picture narrower than 3 is stretched into its strip";
+    EXPECT_EQ(narrow[1].target, (TsuiRect{177, 0, 179, 23})) << "the strip itself stays where it is";
+}
+
+TEST(SkinFrame, TitlePicturesOfUnequalWidthKeepTheirSides)
+{
+    // The left picture is 60 wide and the right one 40, so exchanged widths show.
+    const std::vector<TsuiBlit> s = TitleStrips(300, 1, 60, 23, 40, 23, 49, 23);
+    ASSERT_EQ(s.size(), 5u);
+    EXPECT_EQ(s[0].source, (TsuiRect{1, 0, 3, 23}));
+    // 40 - 3 = 37 and 40 - 1 = 39.
+    EXPECT_EQ(s[1].source, (TsuiRect{37, 0, 39, 23}));
+    EXPECT_EQ(s[1].target, (TsuiRect{297, 0, 299, 23}));
+    EXPECT_EQ(s[2].target, (TsuiRect{2, 0, 60, 3}));
+    // 300 - 40 = 260.
+    EXPECT_EQ(s[3].source, (TsuiRect{0, 0, 37, 3}));
+    EXPECT_EQ(s[3].target, (TsuiRect{260, 0, 297, 3}));
+    EXPECT_EQ(s[4].target, (TsuiRect{60, 0, 260, 3})) << "C from L's end to R's start";
 }
 
 TEST(SkinFrame, RegionIsRoundOnlyAtTheTop)
@@ -69,6 +99,11 @@
     // square while the top is round.
     EXPECT_EQ(round.bottomLeft, (TsuiRect{0, 208, 22, 230}));
     EXPECT_EQ(round.bottomRight, (TsuiRect{158, 208, 180, 230}));
+    // A wide window with a smaller rounding: 188 = 200 - 2 x 6 and 288 = 300 - 2 x 6.
+    const TsuiRegionShape wide = WindowRegionShape(300, 200, 6);
+    EXPECT_EQ(wide.ellipse, 6);
+    EXPECT_EQ(wide.bottomLeft, (TsuiRect{0, 188, 12, 200}));
+    EXPECT_EQ(wide.bottomRight, (TsuiRect{288, 188, 300, 200}));
 }
 
 TEST(SkinFrame, TitleButtonsFromTheRightControlBoxAtTheLeft)
@@ -91,11 +126,27 @@
     // interval of 4: 22 pixels.
     EXPECT_EQ(layout.buttons[0], (TsuiRect{177, 1, 194, 18})) << "x = 200 + 1 - 2 - (17 + 1 + 4)";
     EXPECT_EQ(layout.buttons[1], (TsuiRect{155, 1, 172, 18}));
+    EXPECT_EQ(layout.buttons[2], (TsuiRect{3, 1, 20, 18})) << "the control box is at the left, though last in order";
+    EXPECT_EQ(layout.captionLeft, 25);
     EXPECT_EQ(layout.captionRoom, 155 - 25);
     // The application icon instead of the control box; no left part at all.
     EXPECT_EQ(LayoutTitleBar(200, 1, 3, -2, 0, true, three).captionLeft, 24);
     // With no buttons and zero offsets, the caption starts at 6.
     EXPECT_EQ(LayoutTitleBar(200, 1, 0, 0, 0, false, {}).captionLeft, 6);
+}
+
+TEST(SkinFrame, TitleButtonsOfUnequalWidthCloseUpOverHiddenOnes)
+{
+    const std::vector<TsuiTitleButtonShape> mixed = {
+        {true, true, 15, 17}, {true, false, 20, 17}, {false, false, 17, 17}, {true, false, 14, 17}};
+    const TsuiTitleLayout layout = LayoutTitleBar(240, 2, 7, -5, 3, false, mixed);
+    EXPECT_EQ(layout.buttons[0], (TsuiRect{7, 2, 22, 19}));
+    EXPECT_EQ(layout.captionLeft, 27);
+    // The right end is 240 + 1 - 5 = 236; the buttons take 20 + 1 + 3 = 24 and 14 + 1 + 3 = 18.
+    EXPECT_EQ(layout.buttons[1], (TsuiRect{212, 2, 232, 19}));
+    EXPECT_EQ(layout.buttons[2].Width(), 0);
+    EXPECT_EQ(layout.buttons[3], (TsuiRect{194, 2, 208, 19})) << "the hidden button takes no room";
+    EXPECT_EQ(layout.captionRoom, 194 - 27);
 }
 
 TEST(SkinFrame, CaptionsAreShortenedWithDotsToTheirRoom)
@@ -111,4 +162,28 @@
     // the next whole character would bring it to 45, so the cut stops before it rather than inside
     // it.
     EXPECT_EQ(ShortenCaption("Ab\xC3\xBC\xC3\xBCxyz", 40, width), "Ab\xC3\xBC...") << "never half a character";
+    // Three-byte characters: 40 and 45 have room for one and two bytes of the second one.
+    for (int room : {35, 40, 45})
+        EXPECT_EQ(ShortenCaption("A\xE2\x82\xAC\xE2\x82\xACxyz", room, width), "A\xE2\x82\xAC...") << "room " << room;
+    EXPECT_EQ(ShortenCaption("Ab", 10, width), "Ab") << "fits, though the dots would not";
 }
+
+TEST(SkinFrame, CaptionsKeepTheLongestBeginningThatFits)
+{
+    auto width = [](const std::string& s) { return static_cast<int>(s.size()) * 5; }; // 5 pixels a byte
+    const std::string caption = "Clipboard";
+    // The dots take 3 of the room / 5 bytes.
+    for (int room = 15; room < 45; ++room)
+        EXPECT_EQ(ShortenCaption(caption, room, width),
+                  caption.substr(0, static_cast<std::size_t>(room / 5 - 3)) + "...") << "room " << room;
+    // Letters of unequal width: "WiWi" takes 28, "Wi..." 20 and "W..." 16.
+    auto proportional = [](const std::string& s) {
+        int pixels = 0;
+        for (char c : s)
+            pixels += c == 'W' ? 10 : (c == '.' ? 2 : 4);
+        return pixels;
+    };
+    EXPECT_EQ(ShortenCaption("WiWi", 28, proportional), "WiWi");
+    EXPECT_EQ(ShortenCaption("WiWi", 27, proportional), "Wi...");
+    EXPECT_EQ(ShortenCaption("WiWi", 19, proportional), "W...");
+}
